When `LpRelaxation::Solve` runs out of pricing rounds, it returns the duals of its last round, although an earlier round may have given a stronger Lagrangian bound. Rounds are also spent poorly: each one adds the columns of most negative reduced cost, even when these crowd onto the same few rows. A solve that runs out of rounds should return the multipliers of its best round, and a round with more candidates than it can add should spread its choice over the rows. A solve whose pricing finishes still returns its final duals, and `x` always comes from the last round.

`Solve` alternates between the simplex and pricing. Each round solves the relaxation over the working set, and then `PriceOut` looks for free columns outside it whose reduced cost is below `-kPricingTolerance`. If there are none, the working set's optimum is the subproblem's and the loop ends. Otherwise up to a column per row joins and the primal simplex continues. The loop also ends once `kPricingRounds`, which is 20, have been solved.

That second exit is the weak one. On the twentieth round the condition `round + 1 >= kPricingRounds` short-circuits, so the duals just reached are never priced, and they are copied into `y` whatever they are worth. The objective over the working set only falls as columns join, but the Lagrangian bound at successive duals does not rise steadily. It can drop from one round to the next, which is the usual behaviour of column generation. An earlier round may therefore hold better multipliers than the last one.

This matters because the bound is what the duals are for. The header says that they are only multipliers and that the search evaluates their bound over the whole subproblem. A weaker `y` costs no correctness, but it can leave a node open that a better one would have pruned.

The bound of a round is cheap to obtain. By duality, the objective over the working set equals the Lagrangian value of its duals with only the working columns counted. A free column outside can be at most 1, so it lowers that value by exactly its negative reduced cost. The bound is then the objective plus the sum of the negative reduced costs that pricing finds anyway. Costs of columns fixed at 1 sit in every round's objective alike, so they do not disturb a comparison between rounds. Reduced costs within the tolerance are ignored, which is harmless because the number only ranks rounds and is never handed out as a bound.

Take a solve whose nineteenth round has objective 100 and two columns outside at -1 and -2. Its bound is 97. Suppose the twentieth round reaches objective 98 with columns at -4 and -3, a bound of 91. The present lines return the twentieth round's duals, worth 91. With the new lines the twentieth round is priced as well, 91 does not beat 97, and `y` receives the nineteenth round's multipliers.

The other half of the problem is how a round is used. `PriceOut` sorts the candidates by reduced cost and takes the first `wanted`. Columns that cover nearly the same rows have nearly the same reduced cost, so they tend to be taken together. After the next solve a few of them have corrected the duals of those rows, and the rest have added little, while rows elsewhere keep duals that are too high until a later round.

For an example, take 20 rows and 60 candidates, of which the 30 most negative all cover the same two rows and the other 30 cover pairs spread over the remaining rows. The present code adds 20 columns, all on those two rows. Under the new rule the first 10 of them are taken, after which both rows have reached `kPricedPerRow`. The other 20 are passed over, and 10 of the spread columns fill the round. The round is still 20 columns, but it now corrects duals across the instance.

The rule in `SpreadOverRows` goes through the candidates from the most negative and passes over one when more than half of its rows already hold `kPricedPerRow` columns chosen this round. Columns passed over are not lost: if the pool ends before the round is full, they fill it in their original order. The number of columns per round is therefore the same as today, and the most negative column always joins, because no row is loaded when it is considered. I prefer this to a hard limit per row, which could shrink rounds and use up the 20 of them faster.

I considered sorting all the candidates, but on an instance with very many columns that could cost more than the pricing pass itself. `kPricingPool` limits the sort to four times the wanted number, so there is room for choice and no column far down the list is preferred to a strongly negative one. When the candidates number no more than `wanted`, the pool equals `wanted`, nothing is passed over, and they join in the same sorted order as now. Small subproblems therefore see the same sequence of working sets.

Pricing has to be separated from adding. On the last round I need the reduced costs but must not add columns, because the primal solution and the status array are read straight after the loop and must describe the model that was solved. The scan therefore moves into `PriceFreeColumns`, which `PriceOut` calls before adding and `Solve` calls alone on the last round. `PriceOut` keeps its signature, since the header declares it, and its comment now says that `candidates_` still holds every negative column afterwards, which the bound relies on.

Two details of order matter in the loop. The objective and the duals are read before `PriceOut` runs, because adding columns changes the CLP model and I do not want to depend on what it keeps. The duals also go into a local vector and not into `y`, because today a solve that returns false leaves the caller's `y` untouched, and a caller may well go on using the multipliers it had there.

When pricing finds nothing negative, the round's duals are taken unconditionally. They are optimal up to the tolerances, and a comparison could only let rounding choose an earlier round that ties. This makes a solve that finishes return its final duals, clamped at 0, as it does now. The stop request is still asked between rounds at the same point, after pricing, and a round that does not end optimal still returns false at once.

One consequence is that `y` and `x` can come from different rounds when the rounds run out. I accept that: `x` steers the branching, and the last working set's solution is the best primal one available, while `y` serves the bound. Strong branching starts from the basis and objective stored after the loop, and these still belong to the last round. The price is one extra pricing pass for solves that reach the limit, which should be small beside twenty simplex runs.

A test should pin down that a solve whose pricing finishes still gives an objective and duals that agree with a relaxation over all the columns, with every `y` at least 0, and that a stop request still gives false. For the spread, an instance with many near-copies on a couple of rows and more candidates than rows should still reach the full relaxation's value. Running out of rounds is harder to provoke without access to the limit. There, evaluating the returned `y` with `EvaluateDual` and checking that its bound does not exceed the relaxation's optimum is a sound check.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace covsolve {
 namespace {
@@ -14,12 +16,19 @@
 // Columns a row is given in the working set when it has fewer free ones:
 // those of smallest reduced cost at the caller's multipliers.
 constexpr int kColumnsPerRow = 5;
-// Pricing rounds a solve may take; after them its duals are still
-// multipliers, its solution that of the working set.
+// Pricing rounds a solve may take; when they run out, its multipliers are
+// the duals of the round with the best bound, its solution that of the
+// last working set.
 constexpr int kPricingRounds = 20;
-// A column outside the working set joins it when its reduced cost at the
-// duals is below -kPricingTolerance (CLP's own dual tolerance is 1e-7).
+// A column outside the working set may join it when its reduced cost at
+// the duals is below -kPricingTolerance (CLP's own dual tolerance is 1e-7).
 constexpr double kPricingTolerance = 1e-7;
+// A round chooses the columns it adds among the most negative ones, this
+// many times as many as it adds.
+constexpr std::size_t kPricingPool = 4;
+// A row is crowded once a round has chosen this many columns on it; a
+// column with more than half its rows crowded waits for the others.
+constexpr int kPricedPerRow = 10;
 // The working set is thinned when it passes kWorkingPerRow columns per
 // core row: the nonbasic columns that no solution of the last
 // kStaleSolves solves took leave it.
@@ -33,6 +42,66 @@
 // on a crew-scheduling instance of 2,586 rows a cold solve takes minutes,
 // an iteration milliseconds, and asking reads the clock.
 constexpr int kStopCheckIterations = 50;
+
+// A reduced cost and the sub column that has it.
+using PricedColumn = std::pair<double, int>;
+
+// Lists in `priced` the free columns outside the working set whose
+// reduced cost at the duals `dual` (per core row) is negative. `lp_col`
+// is the working set column of each core column, or -1.
+void PriceFreeColumns(const DualProblem& problem, const double* dual, const int* row_id,
+                      const int* col_id, const unsigned char* excluded,
+                      const std::vector<int>& lp_col, std::vector<PricedColumn>* priced) {
+  priced->clear();
+  for (int j = 0; j < problem.num_cols; j++) {
+    if (excluded[j] || lp_col[col_id[j]] >= 0) continue;
+    double reduced = problem.cost[j];
+    for (std::size_t e = problem.col_start[j]; e < problem.col_start[j + 1]; e++) {
+      reduced -= dual[row_id[problem.col_rows[e]]];
+    }
+    if (reduced < -kPricingTolerance) priced->push_back({reduced, j});
+  }
+}
+
+// The Lagrangian bound at the duals of a round, but for rounding: the
+// working set's optimum `objective` is its value over the columns in the
+// set, and each column outside, at most 1, lowers it by its negative
+// reduced cost. Only for comparing the rounds of one solve.
+double RoundBound(double objective, const std::vector<PricedColumn>& priced) {
+  double bound = objective;
+  for (const PricedColumn& column : priced) bound += column.first;
+  return bound;
+}
+
+// Chooses `wanted` of the first `pool` (at least as many) columns of
+// `priced`, which are sorted: from the most negative on, those whose rows
+// are not crowded yet, then those passed over. Near-copies of one column
+// have near-equal reduced costs, and a few of them correct the duals of
+// their rows as well as many.
+std::vector<int> SpreadOverRows(const DualProblem& problem,
+                                const std::vector<PricedColumn>& priced, std::size_t pool,
+                                std::size_t wanted) {
+  std::vector<int> chosen, passed_over;
+  std::vector<int> load(static_cast<std::size_t>(problem.num_rows), 0);
+  for (std::size_t t = 0; t < pool && chosen.size() < wanted; t++) {
+    const int j = priced[t].second;
+    const std::size_t begin = problem.col_start[j], end = problem.col_start[j + 1];
+    std::size_t crowded = 0;
+    for (std::size_t e = begin; e < end; e++) {
+      if (load[problem.col_rows[e]] >= kPricedPerRow) crowded++;
+    }
+    if (pool > wanted && 2 * crowded > end - begin) {
+      passed_over.push_back(j);
+      continue;
+    }
+    for (std::size_t e = begin; e < end; e++) load[problem.col_rows[e]]++;
+    chosen.push_back(j);
+  }
+  for (std::size_t t = 0; t < passed_over.size() && chosen.size() < wanted; t++) {
+    chosen.push_back(passed_over[t]);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -173,27 +242,20 @@
 }
 
 // Prices the free columns outside the working set at the duals of the
-// last solve and adds the most negative (up to a column per row). False
-// when none is negative: the working set's optimum is the subproblem's.
+// last solve and adds up to a column per row of the most negative, spread
+// over the rows. candidates_ is left holding every negative one, those
+// added included. False when none is negative: the working set's optimum
+// is the subproblem's.
 bool LpRelaxation::PriceOut(const DualProblem& problem, const int* row_id, const int* col_id,
                             const unsigned char* excluded) {
-  const double* dual = lp_->dualRowSolution();
-  candidates_.clear();
-  for (int j = 0; j < problem.num_cols; j++) {
-    if (excluded[j] || lp_col_[col_id[j]] >= 0) continue;
-    double reduced = problem.cost[j];
-    for (std::size_t e = problem.col_start[j]; e < problem.col_start[j + 1]; e++) {
-      reduced -= dual[row_id[problem.col_rows[e]]];
-    }
-    if (reduced < -kPricingTolerance) candidates_.push_back({reduced, j});
-  }
+  PriceFreeColumns(problem, lp_->dualRowSolution(), row_id, col_id, excluded, lp_col_,
+                   &candidates_);
   if (candidates_.empty()) return false;
   const std::size_t wanted =
       std::min(candidates_.size(), static_cast<std::size_t>(std::max(problem.num_rows, 1)));
-  std::partial_sort(candidates_.begin(), candidates_.begin() + wanted, candidates_.end());
-  std::vector<int> added;
-  for (std::size_t t = 0; t < wanted; t++) added.push_back(candidates_[t].second);
-  Open(added, col_id);
+  const std::size_t pool = std::min(candidates_.size(), kPricingPool * wanted);
+  std::partial_sort(candidates_.begin(), candidates_.begin() + pool, candidates_.end());
+  Open(SpreadOverRows(problem, candidates_, pool, wanted), col_id);
   return true;
 }
 
@@ -248,6 +310,11 @@
   // basis primal feasible, so the next rounds take the primal simplex:
   // the dual one took six times its iterations there, and the LPs of
   // rail507's nodes were solved 1.8 times as often in the same time.
+  // The bound at the duals does not rise with every round, so the best
+  // round's are kept; `y` itself is written only on success.
+  std::vector<double> round_y(static_cast<std::size_t>(problem.num_rows), 0.0);
+  std::vector<double> best_y(round_y);
+  double best_bound = -HUGE_VAL;
   for (int round = 0;; round++) {
     if (round == 0) {
       lp_->dual();
@@ -256,15 +323,34 @@
     }
     iterations_ += lp_->numberIterations();
     if (lp_->status() != 0) return false;
-    if (round + 1 >= kPricingRounds || !PriceOut(problem, row_id, col_id, excluded)) break;
+    // Read before the pricing, which may add columns to the model.
+    const double objective = lp_->objectiveValue();
+    const double* dual = lp_->dualRowSolution();
+    for (int i = 0; i < problem.num_rows; i++) round_y[i] = std::max(0.0, dual[row_id[i]]);
+    // The last round is priced for its bound alone: columns added now
+    // would not be solved over.
+    const bool last_round = round + 1 >= kPricingRounds;
+    bool negative_left;
+    if (last_round) {
+      PriceFreeColumns(problem, dual, row_id, col_id, excluded, lp_col_, &candidates_);
+      negative_left = !candidates_.empty();
+    } else {
+      negative_left = PriceOut(problem, row_id, col_id, excluded);
+    }
+    // With no negative column left these duals are optimal.
+    const double bound = RoundBound(objective, candidates_);
+    if (!negative_left || bound > best_bound) {
+      best_bound = bound;
+      best_y.swap(round_y);
+    }
+    if (!negative_left || last_round) break;
     if (should_stop != nullptr && should_stop(context)) return false;
   }
   solves_++;
   const unsigned char* status = lp_->statusArray();
   solved_status_.assign(status, status + lp_->numberColumns() + lp_->numberRows());
   solved_objective_ = lp_->objectiveValue();
-  const double* dual = lp_->dualRowSolution();
-  for (int i = 0; i < problem.num_rows; i++) y[i] = std::max(0.0, dual[row_id[i]]);
+  std::copy(best_y.begin(), best_y.end(), y);
   const double* primal = lp_->primalColumnSolution();
   std::fill(x, x + problem.num_cols, 0.0);
   for (std::size_t k = 0; k < sub_of_lp_.size(); k++) {
